The pipeline loads art through a shared and an ephemeral network session, but its tests say little about ephemeral art beyond one first load. Nothing checks that a cached ephemeral image answers a repeat request, that an error in the shared session leaves an ephemeral load of the same address alone, that both sessions count against one budget per art kind, or that memory events refuse, cancel and purge ephemeral art too. Please cover these cases, so that a rule that holds for shared art but breaks for ephemeral art makes the tests fail.

The sharing test builds its one ephemeral request by hand, with the full `pipeline->image(...)` call and the policy spelled out, while the requests beside it go through the short `request` helper. That request joins two shared loads in flight, which gives an `inFlightCount()` of 3. So the present lines establish that an ephemeral load starts as a load of its own, but they leave open most of what should happen to it afterwards.

The clearest hole is at the end of the same test. After the images are cached, `request(1)` is repeated, it is done at once, and `loader.calls.size()` stays at 2. The ephemeral session gets no such repeat. A pipeline that stored ephemeral images but went to the network for each request would still pass these lines, because nobody asks for the ephemeral image a second time.

The pipeline's cache entries carry an art kind but no session, and its trimming, purging and load cancelling take a kind but no session. From that I expect ephemeral art to follow the same rules as shared art, with only the key and the loader differing. This is a design promise worth pinning down, since anyone who later adds a special case for one session could break it without a test noticing.

I start with the fixture. `requestEphemeral` and `loadEphemeral` mirror the shared helpers, and `ephemeralKey` gives the cache key for the same address under the ephemeral policy. `loadEphemeral` advances the clock by `ephemeral.delay` rather than `loader.delay`, because the two fake loaders have separate settings and a test may change one without the other. Each helper takes a pixel size, since hero art at 1920 matters as much here as box art at 640.

An alternative is a policy parameter on `request` and `load`. The existing signature of `request` ends in a size and a token, so the policy would either land after the token or shift arguments that present calls pass by position. Parameterising the whole fixture over both policies is another option, but it would double tests that do not depend on the session, and it could not express the cases that interest me most, where both sessions are active in one test.

In the sharing test, the hand-built call becomes `requestEphemeral(1)`, which asks for the same address, size and policy. I also check that the ephemeral key has exactly one waiter, next to the existing check that the shared key has two. With both numbers in place, a waiter filed under the wrong key shows up directly instead of hiding behind the total of 3 loads.

At the end of that test I repeat the ephemeral request as well. It has to be done immediately, without any clock step, and `ephemeral.calls.size()` has to stay at 1. If the pipeline missed its cache for this session, the request would still be waiting for its delay of 100 ms and the call count would be 2, so both checks would fail.

Errors need a test in which the sessions disagree. I make the shared loader fail for image 1 with `invalidResponse` and ask for the same image through both sessions. After 100 ms the shared caller must get an `ArtworkPipelineError`, while the ephemeral caller must get an image 640 pixels wide. The shared key must not be cached and the ephemeral key must be.

That test then clears the failure and loads image 1 through the shared session again. The shared loader must have been called twice for that address and the ephemeral loader once. This closes the opposite mistake: if the cached ephemeral image answered the shared request, the shared count would stay at 1. The two sessions are separate for a reason, so a picture fetched through one should not stand in silently for the other.

For the budget, I load images 0 to 47 through both sessions in turn, which fills the 96 box-art places with 48 pairs. A hit on shared image 0 then makes it recent, and ephemeral image 0 becomes the oldest entry. Loading ephemeral image 48 must keep the count at 96 and push out ephemeral image 0, while shared images 0 and 1 stay. With 8-pixel images at 256 bytes each, the total cost is 24,576 bytes. A separate budget per session would hold 97 images instead and fail the count.

Hero art gets the same treatment at a smaller scale in that test. Shared 0, ephemeral 0, shared 1 and ephemeral 1 fill the four default hero places, and ephemeral 2 comes fifth. The count must stay at 4, shared image 0 must go, and ephemeral image 0 must stay. Here the newcomer from one session evicts the older image of the other, which shows that age decides and not the session.

Memory events come in two tests. The first goes through `streaming` and `background`, returning to `foreground` at the start of each round so that the loads are admitted. After the event, a request for cached ephemeral box art and one for new hero art must both be refused, the cached hero image must be gone and the box art must remain. Each check prints the event, so a failure tells me which round broke.

The second memory test concerns loads that are still running. When a stream screen opens, an ephemeral box-art load must be cancelled down to the token its loader received, while a hero load at 1920 must run to its end and be cached. Later a memory warning must cancel a waiting ephemeral caller and drop that hero image. I do not check whether cached box art survives the opening event, because I have no firm statement of that rule to rest on.

All of this should hold for the pipeline as it stands, so the program itself needs no change. The time-dependent steps use the virtual clock, so the new tests wait for no real delay, and they drain posted events after the memory events that cancel running loads, because a cancelled sleep resumes through the event loop. The checks in the sharing test keep their values, so its coverage only grows. If one of the new checks does fail, I would treat it as a difference between the sessions to be explained, not as a number to adjust.

@@ -45,6 +45,24 @@
         clock.advance(loader.delay);
         drainEvents();
         return started.take();
+    }
+
+    // The same two through the ephemeral session, whose art is cached under keys of its own.
+    Started<QImage> requestEphemeral(int n, qint64 size = 640, CancellationToken token = {})
+    {
+        return Started<QImage>(
+            pipeline->image(art(n), size, ArtworkNetworkCachePolicy::ephemeral, std::move(token)));
+    }
+    QImage loadEphemeral(int n, qint64 size = 640)
+    {
+        auto started = requestEphemeral(n, size);
+        clock.advance(ephemeral.delay);
+        drainEvents();
+        return started.take();
+    }
+    static QString ephemeralKey(int n, qint64 size = 640)
+    {
+        return artworkCacheKey(art(n), size, ArtworkNetworkCachePolicy::ephemeral);
     }
 
     static bool cancelled(const Started<QImage> &started)
@@ -76,8 +94,9 @@
     auto first = request(1);
     auto second = request(1);
     auto hero = request(1, 1920);
-    auto ephemeralOne = Started<QImage>(pipeline->image(art(1), 640, ArtworkNetworkCachePolicy::ephemeral));
+    auto ephemeralOne = requestEphemeral(1);
     EXPECT_EQ(pipeline->inFlightCount(), 3);
+    EXPECT_EQ(pipeline->waiterCount(ephemeralKey(1)), 1);
     EXPECT_EQ(pipeline->waiterCount(artworkCacheKey(art(1), 640, shared)), 2);
 
     clock.advance(100ms);
@@ -95,6 +114,9 @@
     auto again = request(1);
     EXPECT_TRUE(again.isDone());
     EXPECT_EQ(loader.calls.size(), 2);
+    auto ephemeralAgain = requestEphemeral(1);
+    EXPECT_TRUE(ephemeralAgain.isDone());
+    EXPECT_EQ(ephemeral.calls.size(), 1);
 }
 
 TEST_F(ArtworkPipeline, refusesAnAddressWithoutHTTPSBeforeAnyLoaderSeesIt)
@@ -177,6 +199,25 @@
     EXPECT_EQ(loader.callCount(art(1)), 2);
 }
 
+TEST_F(ArtworkPipeline, anErrorInTheSharedSessionLeavesTheEphemeralLoadAlone)
+{
+    loader.failures[art(1)] = std::make_exception_ptr(ArtworkPipelineError(ArtworkPipelineError::Kind::invalidResponse));
+    auto failing = request(1);
+    auto fine = requestEphemeral(1);
+    clock.advance(100ms);
+    ASSERT_TRUE(failing.isDone() && fine.isDone());
+    EXPECT_THROW(failing.rethrow(), ArtworkPipelineError);
+    EXPECT_EQ(fine.value().width(), 640);
+    EXPECT_FALSE(pipeline->isCached(artworkCacheKey(art(1), 640, shared)));
+    EXPECT_TRUE(pipeline->isCached(ephemeralKey(1)));
+
+    // The ephemeral image does not answer for the shared session, which loads its own.
+    loader.failures.clear();
+    load(1);
+    EXPECT_EQ(loader.callCount(art(1)), 2);
+    EXPECT_EQ(ephemeral.callCount(art(1)), 1);
+}
+
 TEST_F(ArtworkPipeline, evictsTheLeastRecentlyUsedBoxArtBeyondNinetySixImages)
 {
     loader.side = 8;
@@ -192,6 +233,33 @@
     EXPECT_FALSE(pipeline->isCached(artworkCacheKey(art(1), 640, shared)));
     EXPECT_TRUE(pipeline->isCached(artworkCacheKey(art(2), 640, shared)));
     EXPECT_EQ(pipeline->totalCost(Kind::boxArt), 96 * 8 * 4 * 8);
+}
+
+TEST_F(ArtworkPipeline, bothSessionsShareOneBudgetPerKind)
+{
+    loader.side = 8;
+    ephemeral.side = 8;
+    for (int n = 0; n < 48; ++n) {
+        load(n);
+        loadEphemeral(n);
+    }
+    EXPECT_EQ(pipeline->cachedCount(Kind::boxArt), 96);
+    load(0); // a hit protects the shared image 0, not the ephemeral one
+    loadEphemeral(48);
+    EXPECT_EQ(pipeline->cachedCount(Kind::boxArt), 96);
+    EXPECT_TRUE(pipeline->isCached(artworkCacheKey(art(0), 640, shared)));
+    EXPECT_FALSE(pipeline->isCached(ephemeralKey(0)));
+    EXPECT_TRUE(pipeline->isCached(artworkCacheKey(art(1), 640, shared)));
+    EXPECT_EQ(pipeline->totalCost(Kind::boxArt), 96 * 8 * 4 * 8);
+
+    for (int n = 0; n < 2; ++n) {
+        load(n, 1920);
+        loadEphemeral(n, 1920);
+    }
+    loadEphemeral(2, 1920); // the fifth hero image
+    EXPECT_EQ(pipeline->cachedCount(Kind::heroArt), 4);
+    EXPECT_FALSE(pipeline->isCached(artworkCacheKey(art(0), 1920, shared)));
+    EXPECT_TRUE(pipeline->isCached(ephemeralKey(0, 1920)));
 }
 
 // A card that scrolled away leaves its load running for the caches; when it ends after the cards
@@ -367,6 +435,43 @@
     EXPECT_EQ(loader.callCount(art(1)), 2);
 }
 
+TEST_F(ArtworkPipeline, refusesEphemeralArtTooWhileStreamingOrInTheBackground)
+{
+    ephemeral.side = 8;
+    for (Event event : {Event::streaming, Event::background}) {
+        pipeline->applyMemoryEvent(Event::foreground);
+        loadEphemeral(1);
+        loadEphemeral(2, 1920);
+        pipeline->applyMemoryEvent(event);
+        EXPECT_TRUE(cancelled(requestEphemeral(1))) << int(event); // even though it is cached
+        EXPECT_TRUE(cancelled(requestEphemeral(3, 1920))) << int(event);
+        EXPECT_FALSE(pipeline->isCached(ephemeralKey(2, 1920))) << int(event);
+        EXPECT_TRUE(pipeline->isCached(ephemeralKey(1))) << int(event); // box art stays
+    }
+}
+
+TEST_F(ArtworkPipeline, memoryEventsCancelRunningEphemeralLoads)
+{
+    ephemeral.side = 8;
+    auto box = requestEphemeral(1);
+    auto hero = requestEphemeral(2, 1920);
+    pipeline->applyMemoryEvent(Event::streamOpening);
+    drainEvents();
+    EXPECT_TRUE(cancelled(box));
+    EXPECT_TRUE(ephemeral.calls.front().token.isCancelled());
+    EXPECT_TRUE(cancelled(requestEphemeral(3)));
+    clock.advance(100ms);
+    EXPECT_EQ(hero.value().width(), 8); // hero art at 1920 runs to its end
+    EXPECT_TRUE(pipeline->isCached(ephemeralKey(2, 1920)));
+
+    pipeline->applyMemoryEvent(Event::foreground);
+    auto waiting = requestEphemeral(4);
+    pipeline->applyMemoryEvent(Event::memoryWarning);
+    drainEvents();
+    EXPECT_TRUE(cancelled(waiting));
+    EXPECT_FALSE(pipeline->isCached(ephemeralKey(2, 1920)));
+}
+
 TEST_F(ArtworkPipeline, aLateResultOfACancelledLoadTouchesNoNewerLoad)
 {
     loader.side = 8;
